When a test in this DTD importer suite fails, the output often doesn't say which input was at fault. The parameter of a table row prints as raw bytes, module files don't appear, and DTDs are streamed unescaped. Several rows about size limits begin with the same text, and some checks name no row. One test also discards the message of a failed import without looking at it. Failures should identify their row and show its input readably, at bounded length. The messages of failed imports should be checked one import at a time. Existing checks must stay as strict.

The suite is driven by tables, so one line of test code runs for many inputs. A line number therefore says little when a check fails, and the failure has to identify the row and its input itself. The present code does this unevenly. Some checks stream the DTD, some stream its first 50 characters, and some stream nothing.

The first gap is `Rule` itself. It has no stream operator, so gtest falls back to printing the object's bytes wherever it shows the parameter of a failed test. That dump consists mostly of pointers and string internals, which say nothing about the row. An `operator<<` as a friend of `Rule` solves this. I let it print only `name`, because gtest also uses this text when it lists tests, and DTDs with brackets, semicolons and line breaks don't belong there.

The second gap is in `GivesTypesAndReport`. The import check there streams nothing, although it is the one that fails when a row is refused. The other two checks stream `GetParam().dtd` but leave out `others`, so a wrong type that comes from a module can't be traced to the text that caused it. The DTD is also streamed raw, so a byte that isn't valid UTF-8 goes straight to the terminal or into an XML report.

I want one function that makes any input printable, and `testing::PrintToString` already does most of the work: it quotes a string and escapes what can't be printed. `shown` wraps it and limits the length. Up to 1000 bytes the whole text appears. Beyond that it prints the first 500 bytes, the last 500 and the total size. I keep both ends because a generated DTD often differs from its neighbour only at the end.

`inputOf` puts the DTD of a row and its modules together, each module with its path. I pass the result to `SCOPED_TRACE` instead of streaming it into three checks. The trace is attached to every failure in its scope, so a check that someone adds later to that test gets it too. It costs one short string per row, which is negligible beside an import.

The import check additionally streams `boxes.details`. The box handler of the fixture reports the texts of boxes that no test took, but it doesn't report their details, and a failed import may put its losses there. gtest evaluates the streamed expression only after the comparison has failed, so it sees the details of that import's box and not an older state.

`IsChosenByReach` has the same problem in a smaller form. Its `parseFile` check names no row, and the check of the main type shows the file and the DTD but not the requested root. The root is one of the three inputs that decide the result, and rows may differ in nothing else. One trace at the top of the loop with file, root and DTD covers both checks.

The worst case is `RefusesWhatPassesABound`. Its rows are identified by `dtd.substr(0, 50)`, and the second check, which compares the message boxes, has no identification at all. The first two rows both begin with `<!ELEMENT r (a)>` followed by entities from `numbered(0, ..., later)`, one up to 39 and the other up to 40. Their first 50 characters are equal, yet one row must pass and the other must be refused. The two rows that begin with `<!ELEMENT ` and `longName` are just as indistinguishable, provided that name has at least 40 characters, which it must have for its purpose.

A longer prefix would not help with `longName`, and a row index would mean counting rows by hand. So each row gets a title, and the pair becomes a local struct with `title`, `dtd` and `refusal`, much like the rows of the other table in this file. I avoid calling the member's binding `name`, because the function already has a lambda of that name and the binding would shadow it. The DTDs and refusals themselves stay as they are.

Take the row with 100,000 unclosed comments, instructions and declarations. Today a wrong `parseFile` result shows `<!ELEMENT r (a)>` and eight and a half comment openings, and a wrong box shows no input. With the trace, both failures include `what has no end:`, then give the first 500 bytes, the last 500 and `(1900016 bytes)`. That size is 16 bytes for the element, 400,000 for the comments, 200,000 for the instructions and 1,300,000 for the declarations. For the first pair, a failure now includes `chain up to e39` or `chain up to e40`.

While I am at the comment above these rows, I also correct its count. It speaks of three rows before the last that leave things open, but the two rows directly before the last hold all the listed kinds, and the one before them is just an element with a long name.

`AnImportLeavesNothingToTheNext` calls `boxes.take()` and ignores the result. If the failed import with the missing catalogue stopped showing a message, the test would still pass, and the user would get a silent failure. `FullMessage::parse` shows a refusal and returns 0, and a catalogue that can't be read is a refusal, so exactly one box is due. I check that with `testing::SizeIs(1)`. I don't pin the wording, because it belongs to the catalogue reader and I would be guessing at it.

`NothingToImportIsAnError` lets two failures pile up and compares both messages at the end. If the first import showed two boxes and the second none, the comparison would still succeed. Taking the box after each import ties every message to its own import, and the expected text is still compared in full. The expectations about `boxes.details` stay where they are, before the box is taken, though `take()` returns only the texts and doesn't touch the details anyway.

In `ReportsWhatTheRootReaches` the counts already name their root, and only the import check doesn't. A trace would be more than it needs, so I stream the root and `boxes.details` there. All of this is test code that needs no new include, since gmock is already in use in this file. What remains to pin down is covered by the two sharper checks on message boxes. The rest can be verified by breaking one expectation locally and reading what gtest prints.

@@ -44,7 +44,31 @@
     // Paths may contain folders and blanks, as in "sub/m 1.mod", and entity system identifiers in
     // the DTD reach these files relative to the file that refers to them.
     std::vector<std::pair<const char*, CString>> others = {};
+
+    // Without this gtest would print the bytes of the object. The name is enough, because gtest also
+    // shows this text in its list of tests; failures show the input by inputOf.
+    friend std::ostream& operator<<(std::ostream& stream, const Rule& rule) { return stream << rule.name; }
 };
+
+// Returns an input for the message of a failure, quoted and with escapes, so that bytes of any
+// encoding can be read. Of a text with more than 1000 bytes only both ends and the size are shown.
+CString shown(const CString& text)
+{
+    constexpr std::size_t kEnd = 500;
+    if (text.size() <= 2 * kEnd)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Returns all that a row imports: its DTD, then each module with its path.
+CString inputOf(const Rule& rule)
+{
+    CString text = "DTD " + shown(rule.dtd);
+    for (const auto& [path, bytes] : rule.others)
+        text += CString("\nmodule '") + path + "' " + shown(bytes);
+    return text;
+}
 
 // Listings write a record as name(field:type ...), a table as name[type] and an enumeration as
 // name{a|b}. The report starts with a count of losses or details and their located lines, then a
@@ -271,13 +295,15 @@
     // while it is being read.
     for (const auto& [name, text] : GetParam().others)
         folder.write(name, text);
-    // import returns 1 on success. Every row must import, even rows whose report lists losses.
-    EXPECT_EQ(import(GetParam().dtd), 1);
-    // The DTD is streamed along so that a failing row shows its input.
-    EXPECT_EQ(fullTypesOf(message), GetParam().types) << GetParam().dtd;
+    // Each failure below shows the row's DTD and modules.
+    SCOPED_TRACE(inputOf(GetParam()));
+    // import returns 1 on success. Every row must import, even rows whose report lists losses. The
+    // fixture reports the text of an unexpected box, but not its details, so they are streamed here.
+    EXPECT_EQ(import(GetParam().dtd), 1) << boxes.details;
+    EXPECT_EQ(fullTypesOf(message), GetParam().types);
     // The folder's path goes to reportOf together with the message, as the rows' reports name
     // files relative to it, such as x and "sub/m 1.mod".
-    EXPECT_EQ(reportOf(message, folder.path()), GetParam().report) << GetParam().dtd;
+    EXPECT_EQ(reportOf(message, folder.path()), GetParam().report);
 }
 
 // The lambda names each instance after its row, so row names must be unique and usable as gtest
@@ -315,12 +341,14 @@
     // One message parses every row in turn, so each parse must replace the choice made by the one
     // before.
     for (const auto& row : rows) {
+        // All three inputs are shown, since rows may differ in any one of them.
+        SCOPED_TRACE(CString("file '") + row.file + "', root '" + row.root + "', DTD " + shown(row.dtd));
         // The root must be set before parseFile, because the choice is made during the parse.
         message.setRoot(row.root);
         // folder.write returns the written file's path. The "\\" passed with it is the base path
         // for the types.
-        EXPECT_EQ(message.parseFile(folder.write(row.file, row.dtd), "\\"), 1);
-        EXPECT_EQ(message.queryMainTypeName(), row.main) << row.file << " " << row.dtd;
+        EXPECT_EQ(message.parseFile(folder.write(row.file, row.dtd), "\\"), 1) << boxes.details;
+        EXPECT_EQ(message.queryMainTypeName(), row.main);
     }
     // The last row's root is leaf, which reaches nothing else. The chain's elements are therefore
     // left out of the types, and only leaf remains as a record of its own value.
@@ -362,38 +390,52 @@
     // in all ten thousand.
     for (int i = 0; i < 10'000; ++i)
         folder.write("m" + std::to_string(i), "<!ELEMENT m" + std::to_string(i) + " (a)>");
-    // An empty refusal means the row must parse without any message. The three rows before the
+    // The title identifies a row in the message of a failure, because several of the DTDs begin
+    // alike. An empty refusal means the row must parse without any message. The two rows before the
     // last open 100,000 groups, sections, comments, instructions or declarations without closing
     // them, and they must still pass.
-    const std::pair<CString, const char*> rows[] = {
-        {"<!ELEMENT r (a)>" + numbered(0, 39, later) + "<!ENTITY % e39 ''>%e0;", ""},
-        {"<!ELEMENT r (a)>" + numbered(0, 40, later) + "<!ENTITY % e40 ''>%e0;", "40 entities inside each other"},
-        {"<!ENTITY % e0 'a'>" + numbered(0, 50, once), "40 entities inside each other"},
-        {"<!ENTITY % e0 '" + times(100, "a") + "'>" + numbered(0, 30, twice), "100 times its own size in entities"},
-        {"<!ENTITY % m SYSTEM 'm0'><!ENTITY % e0 '%m;%m;'>" + numbered(0, 25, twice) + "%e25;",
+    struct
+    {
+        const char* title;
+        CString dtd;
+        const char* refusal;
+    } const rows[] = {
+        {"chain up to e39", "<!ELEMENT r (a)>" + numbered(0, 39, later) + "<!ENTITY % e39 ''>%e0;", ""},
+        {"chain up to e40", "<!ELEMENT r (a)>" + numbered(0, 40, later) + "<!ENTITY % e40 ''>%e0;",
+         "40 entities inside each other"},
+        {"chain that is only declared", "<!ENTITY % e0 'a'>" + numbered(0, 50, once), "40 entities inside each other"},
+        {"doubled value", "<!ENTITY % e0 '" + times(100, "a") + "'>" + numbered(0, 30, twice),
          "100 times its own size in entities"},
-        {"<!ELEMENT " + names + names + ">", "1000000 fields"},
-        {"<!ATTLIST " + names +
+        {"doubled module", "<!ENTITY % m SYSTEM 'm0'><!ENTITY % e0 '%m;%m;'>" + numbered(0, 25, twice) + "%e25;",
+         "100 times its own size in entities"},
+        {"fields from content", "<!ELEMENT " + names + names + ">", "1000000 fields"},
+        {"fields from attributes",
+         "<!ATTLIST " + names +
              numbered(0, 1100, [](const CString& n, const CString&) { return "n" + n + " ID 'x' "; }) + ">",
          "1000000 fields"},
-        {"<!ELEMENT " + longName + " (a)><!ATTLIST " + longName +
+        {"long name with attributes",
+         "<!ELEMENT " + longName + " (a)><!ATTLIST " + longName +
              numbered(0, 300, [](const CString& n, const CString&) { return " n" + n + " ID 'x'"; }) + ">",
          "256 MB of names"},
-        {"<!ELEMENT " + longName + " (a)>", ""},
-        {"<!ELEMENT r " + deep + "a" + times(100'000, ")*") + "><![" + times(100'000, "<![INCLUDE[") + deep, ""},
-        {"<!ELEMENT r (a)>" + times(100'000, "<!--") + times(100'000, "<?") + times(100'000, "<!ATTLIST '\"%"), ""},
-        {numbered(
+        {"long name alone", "<!ELEMENT " + longName + " (a)>", ""},
+        {"groups and sections",
+         "<!ELEMENT r " + deep + "a" + times(100'000, ")*") + "><![" + times(100'000, "<![INCLUDE[") + deep, ""},
+        {"what has no end",
+         "<!ELEMENT r (a)>" + times(100'000, "<!--") + times(100'000, "<?") + times(100'000, "<!ATTLIST '\"%"), ""},
+        {"ten thousand modules",
+         numbered(
              0, 10'000,
              [](const CString& n, const CString&) { return "<!ENTITY % m" + n + " SYSTEM 'm" + n + "'>%m" + n + ";"; }),
          ""},
     };
-    for (const auto& [dtd, refusal] : rows) {
+    for (const auto& [title, dtd, refusal] : rows) {
+        SCOPED_TRACE(CString(title) + ": " + shown(dtd));
         // Every row overwrites the same file x, so the expected message names the same path each
         // time.
         const CString file = folder.write("x", dtd);
         const bool passes = *refusal == '\0';
         // The bool converts to 1 or 0, matching parseFile's result for a pass or a refusal.
-        EXPECT_EQ(message.parseFile(file, "\\"), passes) << dtd.substr(0, 50);
+        EXPECT_EQ(message.parseFile(file, "\\"), passes);
         // A refusal yields exactly one message. For example, file + ": more than 40 entities
         // inside each other, which is the limit.".
         EXPECT_EQ(boxes.take(), passes
@@ -427,8 +469,8 @@
     message.setCatalogs({"/none"});
     EXPECT_EQ(import("<!ELEMENT a (b)>"), 0);
     EXPECT_EQ(message.queryMainTypes(), std::vector<CString>());
-    // Takes the message left by the failed import, so that nothing remains in boxes.
-    boxes.take();
+    // The failed import must have shown exactly one message. Taking it leaves nothing in boxes.
+    EXPECT_THAT(boxes.take(), testing::SizeIs(1)) << "a missing catalog must be reported, and only once";
 }
 
 // What belongs to elements that the root doesn't reach is not reported; what belongs to none always is.
@@ -465,7 +507,7 @@
     for (const auto& [root, counts] : rows) {
         message.setRoot(root);
         // Each root imports the same DTD again on the same message.
-        EXPECT_EQ(import(dtd), 1);
+        EXPECT_EQ(import(dtd), 1) << root << ": " << boxes.details;
         // countsOf turns the report into a single line: losses by kind after a colon, then the
         // remaining kinds separated by semicolons.
         EXPECT_EQ(countsOf(message), counts) << root;
@@ -474,15 +516,17 @@
 
 TEST_F(DtdMain, NothingToImportIsAnError)
 {
+    // Both of the first two failures have this text, which names the file x. Each message is taken
+    // right after its import, so that a missing or doubled one is found where it belongs.
+    const CString nothing = folder.path("x") + " declares no element, type or enumeration.";
     // Only a parameter entity is declared, so the import fails with nothing lost.
     EXPECT_EQ(import("<!ENTITY % a 'b'>"), 0);
     EXPECT_EQ(boxes.details, "") << "the text says all";
+    EXPECT_THAT(boxes.take(), testing::ElementsAre(nothing));
     // The same failure, but the missing module adds one loss, which is reported in details.
     EXPECT_EQ(import("<!ENTITY % a SYSTEM 'none'>%a;"), 0);
     EXPECT_THAT(boxes.details, testing::StartsWith("1 loss: "));
-    // Neither failure's message was taken in between, so both appear, identical and naming the
-    // file x.
-    EXPECT_EQ(boxes.take(), std::vector(2, folder.path("x") + " declares no element, type or enumeration."));
+    EXPECT_THAT(boxes.take(), testing::ElementsAre(nothing));
     // A root that the DTD does not declare fails the import with its own message.
     message.setRoot("no");
     EXPECT_EQ(import("<!ELEMENT a (b)>"), 0);
